collide and slide run the full edge sweep for every self edge against every world edge that faces the movement, however far away that world edge lies. A body taking a short step in a large scene therefore pays for exact arithmetic on many pairs that cannot touch. Please make both functions pass over world edges that the movement cannot bring into contact with the body, and self edges that do not lead the movement, before that arithmetic starts. The movement, the masks and the slide direction they return must stay exactly as they are today.

In collide, the outer loop drops a world edge only when faces says that it does not face the movement. Every world edge that passes is handed to sweep_edge once per self edge. slide has the same pair of loops. Neither loop asks where the world edge is, so the cost grows with the size of the scene and not with the length of the step.

The waste is easy to see with a square body whose edges are (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10) and (0, 10) to (0, 0), moving by (0, 10). Let the world hold a floor from (0, 15) to (10, 15) and another from (1000, 15) to (1010, 15). Both floors face the movement, so collide calls sweep_edge eight times today. Only one pair gives a contact: the third self edge with the first floor. The result is a movement of (0, 5), a self_mask of 4 and a world_mask of 1.

Two cheap questions remove the other seven calls. The first is whether the self edge leads the movement, meaning that its normal has a positive dot product with it. sweep_edge computes r as the dot product of the movement with the self edge's normal in lowest terms, and returns none when r <= d. Since d is already known to be at least 0 there, an r of 0 or less can never give a contact. In the example only the third self edge has a positive product; the first points backwards and the two vertical sides give 0.

The second question is whether the world edge comes near the area that the leading self edges can touch. I put one axis-aligned box around those edges, extend it by the movement, and compare it with the bounding box of each world edge. For the square, the box runs from 0 to 10 in x and from 0 to 20 in y. The floor at x = 1000 lies outside it and is skipped, while the near floor overlaps it and is swept by one self edge. That makes one sweep in place of eight, with the same result.

The size of the box needs care, because the obvious version extends only forwards. sweep_edge divides p.num by p.den and drops the remainder, so a distance strictly between -1 and 0 becomes 0 and passes the d < 0 check. An edge slightly behind the self edge therefore still counts as a contact. Take the self edge (0, 0) to (9, 1), the movement (10, 1) and the world edge (3, 1) to (5, 0). The distance works out at -1/2, d becomes 0, r is 1, and sweep_edge reports a movement of (0, 0).

In terms of the movement, the contact point lies the fraction p.num / (p.den * r) of the movement away from the self edge. A contact requires that fraction to be above -1 / r and below 1. Because r is a positive integer, the fraction is also above -1. In the slanted example it is exactly -1/2, which is five units back in x. Extending the box by the full movement in both directions therefore covers every contact that sweep_edge can report, and the box of the world edge must overlap it because the contact point lies on that edge. I note this next to the division, so that anyone who changes the rounding knows that the box depends on it.

I considered doing the check inside sweep_edge instead. That would still mean one call per pair, and the box would have to be rebuilt for each of them. Working it out once per collide or slide call costs one pass over the self edges. I also thought of shrinking the box whenever collide finds a shorter contact. Contacts of equal length must still add their bits to the masks, and the results are rounded down with floor_div, so that version needs a harder argument for little extra gain.

Skipping pairs is safe for the callers' loops because both already ignore a pair without contact. collide continues on no_contact. slide continues when c.dx or c.dy is non-zero, and sweep_edge returns the whole movement when it finds nothing, which is non-zero after the is_zero check at the top of slide. The order of the remaining pairs does not change, so the rule that a later candidate wins ties in slide still holds. The self loop in collide keeps its index, because the mask bit is taken from i.

If no self edge leads the movement, the box stays at its starting limits, with the low corner above the high one, and overlaps nothing. An empty self list behaves the same way. The box uses 64-bit coordinates and adds the movement edge by edge, so those starting limits are never added to and cannot overflow.

The existing tests compare the results of collide and slide exactly, which already guards against a lost contact. A useful new case is the square with the near and the far floor, expecting (0, 5) with masks 4 and 1. A second is the slanted edge with distance -1/2, expecting a movement of (0, 0) from collide with both masks at 1. A third could compare collide with a plain loop over sweep_edge for many small random edges, since that would expose a box that is too tight.

@@ -1,5 +1,7 @@
 #include "util/collision.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -34,6 +36,46 @@
 vec64 normal(const edge& e) { return {std::int64_t{e.end.y} - e.start.y, std::int64_t{e.start.x} - e.end.x}; }
 
 bool faces(const edge& world, int_vector movement) { return dot(widen(movement), normal(world)) < 0; }
+
+// Whether the self edge can meet anything: its normal must point along the
+// movement. sweep_edge gives no contact for any other self edge.
+bool leads(const edge& self, int_vector movement) { return dot(widen(movement), normal(self)) > 0; }
+
+// An axis-aligned box, borders included. It is empty when lo exceeds hi.
+struct box64 {
+  vec64 lo;
+  vec64 hi;
+};
+
+box64 bounds(const edge& e) {
+  return {{std::min(e.start.x, e.end.x), std::min(e.start.y, e.end.y)},
+          {std::max(e.start.x, e.end.x), std::max(e.start.y, e.end.y)}};
+}
+
+bool overlap(const box64& a, const box64& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// A box around every point where sweep_edge can give a contact for one of the
+// self edges. It extends by the movement backwards as well as forwards: the
+// sweep rounds distances toward zero, so it also meets a world edge slightly
+// behind the self edge, though always by less than the whole movement.
+// Empty when no self edge leads the movement.
+box64 reach(const std::vector<edge>& self, int_vector movement) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const vec64 margin{std::abs(std::int64_t{movement.x}), std::abs(std::int64_t{movement.y})};
+  box64 result{{highest, highest}, {lowest, lowest}};
+  for (const edge& e : self) {
+    if (!leads(e, movement)) continue;
+    const box64 b = bounds(e);
+    result.lo.x = std::min(result.lo.x, b.lo.x - margin.x);
+    result.lo.y = std::min(result.lo.y, b.lo.y - margin.y);
+    result.hi.x = std::max(result.hi.x, b.hi.x + margin.x);
+    result.hi.y = std::max(result.hi.y, b.hi.y + margin.y);
+  }
+  return result;
+}
 
 wide floor_div(wide n, wide d) {
   wide q = n / d;
@@ -92,11 +134,12 @@
   const std::optional<band_geometry> g = in_band(self, world, movement);
   if (!g) return none;
   const nearest_point p = nearest(*g);
-  // The division drops its remainder, rounding toward zero.
+  // The division drops its remainder, rounding toward zero, so a world edge
+  // less than 1 behind the self edge still counts; reach() relies on this.
   const wide d = p.num / p.den;
   if (d < 0) return none;  // behind the self edge
   const std::int64_t r = dot(g->n, widen(movement));
-  if (r <= d) return none;  // the movement ends first
+  if (r <= d) return none;  // the movement ends first, or self does not lead it
   // 0 <= d < r, so each result lies between 0 and the movement.
   return {static_cast<std::int32_t>(floor_div(movement.x * d, r)),
           static_cast<std::int32_t>(floor_div(movement.y * d, r)), p.feature};
@@ -143,9 +186,11 @@
   collision result{movement.x, movement.y, 0, 0};
   if (is_zero(movement)) return result;
   const auto squared_length = [](std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; };
+  const box64 reachable = reach(self, movement);
   for (std::size_t j = 0; j < world.size(); ++j) {
-    if (!faces(world[j], movement)) continue;
+    if (!faces(world[j], movement) || !overlap(bounds(world[j]), reachable)) continue;
     for (std::size_t i = 0; i < self.size(); ++i) {
+      if (!leads(self[i], movement)) continue;
       const edge_contact c = sweep_edge(self[i], world[j], movement);
       if (c.feature == no_contact || (c.dx == movement.x && c.dy == movement.y)) continue;
       const std::int64_t length = squared_length(c.dx, c.dy);
@@ -188,9 +233,11 @@
   if (is_zero(movement)) return {0, 0};
   int_vector best1 = movement;
   int_vector best2 = movement;
+  const box64 reachable = reach(self, movement);
   for (const edge& w : world) {
-    if (!faces(w, movement)) continue;
+    if (!faces(w, movement) || !overlap(bounds(w), reachable)) continue;
     for (const edge& s : self) {
+      if (!leads(s, movement)) continue;
       const edge_contact c = sweep_edge(s, w, movement);
       if (c.dx != 0 || c.dy != 0) continue;  // only a contact that blocks at once
       const auto [c1, c2] = slide_candidates(s, w, c.feature);
